After UIApplicationMain ends, the tests check that the application object is gone, but say nothing about the scene delegate or the application delegate. A leaked delegate, or a release in the wrong order, would pass unnoticed, although the header promises scene, delegate, application.

Please cover that promise: both delegates must be released after an ordinary end and after an ending signal, and the full order must be pinned. Please also cover two promises of terminateWithStatus: the first of two requests decides the status, and a request may come from another thread. The program itself should stay as it is.

The present checks after an ending look at one object. They ask whether the weak pointer observed.application has expired and, in the ordinary case, whether sharedApplication answers null. Both say something about the application and nothing about the delegates. RecordingAppDelegate counts its constructions in appDelegatesCreated, but its destruction leaves no trace, and ScriptedSceneDelegate records neither its creation nor its end.

That matters because the header of UIApplicationMain makes a precise promise: it releases the scene, the delegate and the application, in that order. The application holds its delegate through a shared pointer, so an expired application shows only that this one reference to the delegate is gone. If another owner kept the delegate alive, the expired check would still pass. The same goes for a scene that somebody forgot to let go.

The simplest reliable evidence is the destructor. I give TestApplication, RecordingAppDelegate and ScriptedSceneDelegate a destructor that appends a short name to a new list in Observed. One list answers both questions at once: a missing name means the object was still alive when UIApplicationMain returned, and the position of a name shows when its object was destroyed.

I considered more weak pointers beside the existing one. They would show that each object is gone, but not which went first, and the order is half of the promise. I also considered appending to the existing events vector. That vector holds what the delegates were told, such as "launch", and any check that compares it as a whole would then have to include destructions. A separate releases vector keeps both meanings clean.

The scene itself is not a class of these tests, so its release has to be seen through its delegate. UIScene states that it holds its delegate for as long as it lives, so a destroyed scene delegate is good evidence that the scene has let go of it. I therefore record the name "scene delegate" and not "scene", which would claim slightly more than the destructor knows.

The application needs some care. A plain UIApplication records nothing when it is destroyed, so a run without a principal class name can show only the two delegates. For the full order I run with TestApplication. Its destructor body runs before the members of its UIApplication base are destroyed. If the delegate were kept alive only by the application until the very end, the list would therefore read "scene delegate", "application", "application delegate", and the check would fail. That is the mistake the order test should catch.

Take a run with TestApplication that ends with status 0, and suppose one extra reference keeps the application delegate alive. Under the present lines, observed.application has expired and sharedApplication is null, so both checks pass. Under the new lines, releases holds "scene delegate" and "application", while the test expects three names with "application delegate" in the middle, so the leak shows up in the failure message. In a correct run the list is exactly "scene delegate", "application delegate", "application".

The order test also looks at the list inside the connect callback, before it asks for the end. The list must still be empty there. Without this, a delegate destroyed too early, while the application is supposed to be running, could produce the same final list as a proper teardown. I add the two-delegate check to the signal test as well, because an ending by SIGINT or SIGTERM promises the same release, and that test looks only at the status and the application pointer today.

The other part of an ending is the request itself. UIApplication says of terminateWithStatus that the first request decides the status. I make two requests from the same callback and run them in both orders: 0 then 4 must answer 0, and 4 then 0 must answer 4. One order alone would be weak. An implementation that let the larger status win would pass with 4 then 0, and one that let the last request win would pass if both values were equal. With both orders, a rule based on size or on the last request fails at least one case. The value 0 as the first request also guards against code that takes 0 to mean that no request has arrived.

UIApplication also allows the request from any thread, while sharedApplication is for the main thread only. The test therefore looks the application up in the callback and hands it to a std::thread, which calls terminateWithStatus(6). The number 6 differs from 0, 1 and 2, and from 3, which is tearDownOverdueStatus, so the answer can only come from that request. This needs the thread header, which joins the other standard includes.

The thread is joined before the callback returns. A thread still inside terminateWithStatus while the main thread destroys the application would be a race made by the test. Letting the thread own a shared pointer for longer would avoid that race, but it would also delay the release that these tests are about. The price is that the request arrives before the run loop starts waiting. The run loop promises to return at once in that case, so the test stays deterministic, but it does not cover a request that wakes a loop already waiting. I accept that limit and use no sleep to get around it.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. The destructors also run in tests that do not read releases, where an extra entry does no harm. Since Observed now also holds what TestApplication records, its leading comment has to say so. The existing checks on the expired pointer and on sharedApplication stay, because they cover the default UIApplication, which cannot record its own end.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/object_runtime.h"
@@ -30,9 +31,12 @@
 
 using namespace platform::ui;
 
-// What the delegates below saw during one UIApplicationMain.
+// What the delegates and TestApplication below recorded during one UIApplicationMain.
 struct Observed {
   std::vector<std::string> events;
+  // The objects destroyed so far, in order. Kept apart from events, which holds only what the
+  // delegates were told.
+  std::vector<std::string> releases;
   int appDelegatesCreated = 0;
   bool launchOptionsPresent = false;
   bool launchedWithTheSharedApplication = false;
@@ -55,7 +59,12 @@
 // test no way to hand them an object.
 Observed observed;
 
-class TestApplication : public UIApplication {};
+class TestApplication : public UIApplication {
+ public:
+  // Runs before the members of UIApplication are destroyed, so a delegate that only the
+  // application still held would be recorded after it.
+  ~TestApplication() override { observed.releases.push_back("application"); }
+};
 
 // Sends SIGTERM to the process while UIApplicationMain creates it: before
 // anything watches for signals.
@@ -68,6 +77,7 @@
  public:
   // Counts constructions, not launches, so a test can also show that no delegate was even created.
   RecordingAppDelegate() { ++observed.appDelegatesCreated; }
+  ~RecordingAppDelegate() override { observed.releases.push_back("application delegate"); }
 
   bool applicationDidFinishLaunchingWithOptions(
       UIApplication& application, const std::optional<LaunchOptions>& launchOptions) override {
@@ -83,6 +93,9 @@
 
 class ScriptedSceneDelegate : public UIResponder, public UISceneDelegate {
  public:
+  // Stands for the release of the scene, which holds its delegate for as long as it lives.
+  ~ScriptedSceneDelegate() override { observed.releases.push_back("scene delegate"); }
+
   void sceneWillConnectToSession(const std::shared_ptr<UIScene>& scene,
                                  const std::shared_ptr<UISceneSession>& session,
                                  const UISceneConnectionOptions& options) override {
@@ -183,6 +196,58 @@
   // reset.
   EXPECT_TRUE(observed.application.expired());
   EXPECT_EQ(UIApplication::sharedApplication(), nullptr);
+  // A plain UIApplication records nothing, so only the two delegates appear.
+  EXPECT_EQ(observed.releases,
+            (std::vector<std::string>{"scene delegate", "application delegate"}));
+}
+
+TEST_F(UIApplicationMainTest, EndingReleasesTheSceneThenTheDelegateThenTheApplication) {
+  observed.onConnect = [] {
+    // Nothing may be released while the application still runs.
+    EXPECT_TRUE(observed.releases.empty());
+    UIApplication::sharedApplication()->terminateWithStatus(0);
+  };
+  EXPECT_EQ(runMain({}, "TestApplication", "RecordingAppDelegate"), 0);
+  EXPECT_EQ(observed.releases, (std::vector<std::string>{"scene delegate", "application delegate",
+                                                         "application"}));
+}
+
+// The statuses of two requests to end, in the order they are made.
+struct TwoRequests {
+  int first;
+  int second;
+};
+
+class UIApplicationMainTwoRequestsTest : public UIApplicationMainTest,
+                                         public testing::WithParamInterface<TwoRequests> {};
+
+TEST_P(UIApplicationMainTwoRequestsTest, TheFirstDecidesTheStatus) {
+  const TwoRequests requests = GetParam();
+  observed.onConnect = [requests] {
+    const auto application = UIApplication::sharedApplication();
+    application->terminateWithStatus(requests.first);
+    application->terminateWithStatus(requests.second);
+  };
+  EXPECT_EQ(runMain({}, std::nullopt, "RecordingAppDelegate"), requests.first);
+}
+
+// Both orders, so that neither the larger status nor the last one can pass for the first.
+INSTANTIATE_TEST_SUITE_P(Orders, UIApplicationMainTwoRequestsTest,
+                         testing::Values(TwoRequests{0, 4}, TwoRequests{4, 0}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "Then" +
+                                  std::to_string(info.param.second);
+                         });
+
+TEST_F(UIApplicationMainTest, ARequestFromAnotherThreadEndsTheApplication) {
+  observed.onConnect = [] {
+    // Looked up here, because sharedApplication is for the main thread only.
+    const auto application = UIApplication::sharedApplication();
+    std::thread requester([&application] { application->terminateWithStatus(6); });
+    // Joined before the application can be released, so that the thread never outlives it.
+    requester.join();
+  };
+  EXPECT_EQ(runMain({}, std::nullopt, "RecordingAppDelegate"), 6);
 }
 
 TEST_F(UIApplicationMainTest, APrincipalClassNameChoosesTheApplicationClass) {
@@ -200,6 +265,8 @@
   observed.onConnect = [signal] { kill(getpid(), signal); };
   EXPECT_EQ(runMain({}, std::nullopt, "RecordingAppDelegate"), 0);
   EXPECT_TRUE(observed.application.expired());
+  EXPECT_EQ(observed.releases,
+            (std::vector<std::string>{"scene delegate", "application delegate"}));
 }
 
 // In a child process whose mask starts with the ending signals unblocked, as
